The check-box tests check writing a state and reading a state separately, so nothing ties the two directions together. A cell that stores a state must show the same state when it is read again. Please cover that for values texts with two and three parts, for no values and for parts spelled Null, and pin down what happens to an unchecked part spelled in lower case as null.

A check-box state takes two paths through these helpers. CheckBoxToString and CheckBoxToVariant turn a state into what is stored, and StringToCheckBox and VariantToCheckBox turn it back. The present checks near the end of StatesAndTexts compare one direction at a time with a literal: grayed with "Yes|No" gives "", unchecked with "Yes|No|Maybe" gives "No". If the two directions came to disagree about which part belongs to which state, only the literals that happen to be listed would reveal it.

The property that matters to a grid is the round trip, so I want to state it directly: write a state, read the result with the same values text, and expect the state I started with. More literal pairs would also work, but each new values text would need six expectations, and the reader would have to match them up by eye. A loop over the three states says the same thing once per values text, and the failure message can carry the values text so that a broken case is easy to find.

For the text form I use "Yes|No" and "Yes|No|Maybe". The first is the interesting one. Grayed has no part there, so it is written as "", and "" equals neither "Yes" nor "No", so it reads back as cbGrayed. I leave "|No" out on purpose. By the description of StringToCheckBox, an empty text matches the empty first part, so grayed would read back as checked, and the round trip cannot hold for that text.

The variant form deserves a test of its own, because it stores three kinds of value. With "" the state is kept as an integer, so cbChecked becomes 1 and must read back as cbChecked. With "On|Off|Mixed" it is a string. With a part spelled Null it is a Null variant, and I put that part in the first, second and third position. For "On|Null", unchecked is stored as Null and has to come back as cbUnchecked. For "On|Off|Null", grayed is stored as Null, matches neither of the first two parts, and so comes back as cbGrayed.

One asymmetry should be pinned rather than hidden. The header says that CheckBoxToVariant gives Null for the word in any case, while VariantToCheckBox wants the exact spelling. With "On|null", unchecked is therefore written as Null but read back as cbGrayed. Including that text in the loop would be wrong, so it gets two explicit expectations after it: the stored value is Null, and the state read from it is grayed. Anyone who later makes the two directions agree will then have to change that expectation deliberately. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the helpers.

@@ -174,6 +174,14 @@
     EXPECT_EQ(CheckBoxToString(cbGrayed, "Yes|No"), "");
     EXPECT_EQ(CheckBoxToString(cbUnchecked, "Yes|No|Maybe"), "No");
     EXPECT_EQ(CheckBoxToString(cbGrayed, "Yes|No|Maybe"), "Maybe");
+
+    // The text written for a state reads back as that state. With two parts grayed is written as
+    // empty text, which matches neither part and so is grayed again.
+    for (const char* Values : {"Yes|No", "Yes|No|Maybe"}) {
+        for (const TCheckBoxState State : {cbUnchecked, cbChecked, cbGrayed})
+            EXPECT_EQ(StringToCheckBox(CheckBoxToString(State, Values), Values), State)
+                << Values << ", state " << static_cast<int>(State);
+    }
 }
 
 TEST(GridCommonCheckBox, VariantForms) {
@@ -199,4 +207,24 @@
     EXPECT_EQ(VariantToCheckBox(Unassigned(), "On|Off"), cbGrayed);
 }
 
+TEST(GridCommonCheckBox, StatesReadBackFromTheStoredVariant) {
+    // What CheckBoxToVariant writes for a state, VariantToCheckBox reads back as that state,
+    // whether it is kept as a number, a text or Null, and whichever part is spelled Null.
+    const char* const ValuesTexts[] = {"",         "On|Off",  "On|Off|Mixed",
+                                       "Null|Off", "On|Null", "On|Off|Null"};
+    for (const char* Values : ValuesTexts) {
+        for (const TCheckBoxState State : {cbUnchecked, cbChecked, cbGrayed}) {
+            const Variant Stored = CheckBoxToVariant(State, Values);
+            EXPECT_EQ(VariantToCheckBox(Stored, Values), State)
+                << Values << ", state " << static_cast<int>(State);
+        }
+    }
+
+    // Writing takes the word in any case, but reading does not match a part spelled null, so
+    // this state is stored as Null and comes back grayed.
+    const Variant Lower = CheckBoxToVariant(cbUnchecked, "On|null");
+    EXPECT_TRUE(VarIsNull(Lower));
+    EXPECT_EQ(VariantToCheckBox(Lower, "On|null"), cbGrayed);
+}
+
 } // namespace
